The source-label tests only try hand-picked codes. Two of the four insider categories, 16 and 22, are never combined with a parser code, and the set of press-release parsers is never compared with the labels stories really get. A wrongly ordered rule or a drifting set could pass unnoticed.

Check that all four insider categories win over parser codes 1 to 27, that the press-release set agrees with the PR label across the same codes, and that a category without a rule and without a parser gives NEWS. Every source label should be stated together with its colour in one place.

The source rows are a list of single examples. Each row names a category, a parser, both or neither, and states the label and colour that Source::of() must return. That is good for pinning individual codes, but two statements about the rules as a whole are only sampled. One is that category rules come before parser rules. The other is that the press-release set and the PR label describe the same codes.

The precedence statement rests on two rows today: category 60 with parser 1, and category 15 with parser 6. Categories 16 and 22 also give INSIDER, but their rows leave the parser unset. Nothing therefore shows what happens when a story carries category 16 or 22 together with a parser code that has a rule of its own.

A concrete case makes this clear. Suppose the press-release check stood after the check for 15 and 60 but before the check for 16 and 22. A story with category 16 and parser 1 would then come out as PR. The present rows would still all pass, because category 16 is only tried with no parser, where INSIDER is the answer either way. With the new check, category 16 and parser 1 must give INSIDER, so the wrong order fails on that pair.

The second statement has a similar hole. The prParsers() test checks that the set has 18 entries and that eight codes are absent. It never asks Source::of() anything. The label rows try parsers 1, 12 and 26 for PR, but they never look at the set. If the labelling and the set were to disagree about parser 13, for example, no present check would notice, since 13 appears in neither place.

The declared contract supports comparing the two. prParsers() is documented as the parser codes that mean a press release, and of() as choosing a label by category and parser with the first matching rule winning. For a story without a category, the PR label should therefore appear exactly when the set contains the parser. I do not need to know the 18 codes to check that, and I do not want to guess them and write them down as fact.

For both checks I use a plain loop over parser codes 1 to 27. That range covers every parser code in the rows, including 27, which falls back to NEWS just past the PR code 26. The alternative is to generate one data row per combination, but four categories times 27 parsers makes 108 rows, which would bury the readable examples. A loop with the codes in the failure message gives the same diagnosis with less output.

The loops stop at the first failing combination, because QVERIFY2 returns from the test function. That is acceptable here: the message names the category, the parser and the label that came back, which is enough to find the misplaced rule. The colour comparison follows the label comparison, so a right label with a wrong colour is caught as well.

Both loops need to build a story from a pair of codes, and sources() already does exactly that inline. I move that construction into a helper, storyWith(), and let all three tests use it. It keeps the QVariant parameters, because an invalid QVariant already means that the field is not set. A missing code therefore still leaves the std::optional member empty, and does not become a code of 0.

The expected values need the same treatment. The rows currently write the label text and the colour separately, so INSIDER and its colour are paired again in each of the insider rows. The loop over insider categories would have to repeat the pair once more. I state each label with its colour once, as a Source::Label constant, and have both the rows and the loops refer to it. The RGB values stay as they are, including the shared blue of 13D/G and SEC.

This turns the two columns "label" and "color" into one column of type Source::Label. QtTest needs a column type to be a declared meta-type, so the type gets a Q_DECLARE_METATYPE next to the one for FeedTab. The struct has no equality operator, so sources() goes on comparing the text and the colour with two QCOMPARE calls. That is also more useful on failure, because each call prints the two values that differ.

Rewriting the rows must not weaken them. Every existing row keeps its name, its codes and its expected pair. Parser 8, for instance, expects the text ANALYST and QColor(191, 155, 252) today, and it expects the same two values through analystLabel. Only the place where the pair is written changes.

There is one more gap among the single examples. Category 7 has no rule and is tried with parser 12, where the parser decides and gives PR. Category 7 without a parser is not tried, although it reaches the fallback with a category that is set. A row for it belongs beside the existing one, and it expects NEWS, since neither code matches a rule.

I limit the precedence loop to 15, 16, 22 and 60. The rows for 23 and 24 give the 13D/G label with no parser, and one of them is even named "category 24 alone". How those two combine with a parser still has to be checked in the implementation before a test states it, so their rows keep their present meaning.

What the result should pin down is therefore the order of the insider rules and the agreement between the set and the label, in both directions, for codes 1 to 27. A parser that is in the set but not labelled PR fails, and so does one labelled PR that is missing from the set. The size check and the eight exclusions stay, because the agreement alone would also hold if the set and the labelling were wrong in the same way.

@@ -10,9 +10,37 @@
 // Pins the fixed tables behind the feed: the order and properties of the tabs, and the rules that
 // turn a story's category and parser codes into a label and colour. Tabs are checked in both
 // directions, from enum to raw text and back, while stories are built as a FeedItem with just the
-// codes a row names and passed to Source::of(). Registering FeedTab as a meta-type here lets the
-// enum be the type of a QtTest data column.
+// codes a test names and passed to Source::of(). Registering FeedTab and Source::Label as
+// meta-types here lets each be the type of a QtTest data column.
 Q_DECLARE_METATYPE(FeedTab)
+Q_DECLARE_METATYPE(Source::Label)
+
+namespace {
+
+// Every label with the colour that belongs to it, written once for the rows and the loops below.
+const Source::Label insiderLabel{u"INSIDER"_s, QColor(255, 150, 97)};
+const Source::Label schedule13Label{u"13D/G"_s, QColor(90, 189, 242)};
+const Source::Label secLabel{u"SEC"_s, QColor(90, 189, 242)};
+const Source::Label prLabel{u"PR"_s, QColor(241, 196, 94)};
+const Source::Label fdaLabel{u"FDA"_s, QColor(97, 218, 146)};
+const Source::Label analystLabel{u"ANALYST"_s, QColor(191, 155, 252)};
+const Source::Label newsLabel{u"NEWS"_s, QColor(174, 177, 182)};
+
+// A story with the given codes. A field is assigned only when its code is valid; otherwise the
+// item keeps the state a new FeedItem has, which is what the rows without codes test.
+FeedItem storyWith(const QVariant &category, const QVariant &parser)
+{
+    FeedItem item;
+    if (category.isValid()) {
+        item.category = category.toLongLong();
+    }
+    if (parser.isValid()) {
+        item.parser = parser.toLongLong();
+    }
+    return item;
+}
+
+} // namespace
 
 class TestTabsAndSources : public QObject
 {
@@ -88,60 +116,63 @@
         // field is not set, which is different from a code of 0.
         QTest::addColumn<QVariant>("category");
         QTest::addColumn<QVariant>("parser");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<Source::Label>("expected");
 
         const QVariant none;
-        const QColor insider(255, 150, 97), blue(90, 189, 242), amber(241, 196, 94),
-            green(97, 218, 146), violet(191, 155, 252), muted(174, 177, 182);
-        QTest::newRow("no codes") << none << none << u"NEWS"_s << muted;
+        QTest::newRow("no codes") << none << none << newsLabel;
         // Category rules come before parser rules. Parser 1 alone gives PR, yet with category 60
         // the label is INSIDER.
         QTest::newRow("category 60 beats parser 1")
-            << QVariant(60) << QVariant(1) << u"INSIDER"_s << insider;
+            << QVariant(60) << QVariant(1) << insiderLabel;
         QTest::newRow("category 15 beats parser 6")
-            << QVariant(15) << QVariant(6) << u"INSIDER"_s << insider;
-        QTest::newRow("category 16") << QVariant(16) << none << u"INSIDER"_s << insider;
-        QTest::newRow("category 22") << QVariant(22) << none << u"INSIDER"_s << insider;
-        QTest::newRow("category 23") << QVariant(23) << none << u"13D/G"_s << blue;
+            << QVariant(15) << QVariant(6) << insiderLabel;
+        QTest::newRow("category 16") << QVariant(16) << none << insiderLabel;
+        QTest::newRow("category 22") << QVariant(22) << none << insiderLabel;
+        QTest::newRow("category 23") << QVariant(23) << none << schedule13Label;
         // 13D/G has the same blue as SEC below, so the colour alone does not tell the labels
         // apart.
-        QTest::newRow("category 24 alone") << QVariant(24) << none << u"13D/G"_s << blue;
+        QTest::newRow("category 24 alone") << QVariant(24) << none << schedule13Label;
         // Category 7 has no rule, so the parser decides and 12 gives PR. Mixing up the two code
         // spaces would show, since parser 7 stands for FDA.
         QTest::newRow("other category leaves parser rules")
-            << QVariant(7) << QVariant(12) << u"PR"_s << amber;
-        QTest::newRow("parser 1") << none << QVariant(1) << u"PR"_s << amber;
-        QTest::newRow("parser 26") << none << QVariant(26) << u"PR"_s << amber;
+            << QVariant(7) << QVariant(12) << prLabel;
+        QTest::newRow("other category alone") << QVariant(7) << none << newsLabel;
+        QTest::newRow("parser 1") << none << QVariant(1) << prLabel;
+        QTest::newRow("parser 26") << none << QVariant(26) << prLabel;
         // 21 lies between PR codes 1 and 26 but gets the fallback NEWS, so the PR codes cannot be
         // treated as one unbroken range.
-        QTest::newRow("parser 21") << none << QVariant(21) << u"NEWS"_s << muted;
-        QTest::newRow("parser 5") << none << QVariant(5) << u"FDA"_s << green;
-        QTest::newRow("parser 7") << none << QVariant(7) << u"FDA"_s << green;
-        QTest::newRow("parser 6") << none << QVariant(6) << u"SEC"_s << blue;
-        QTest::newRow("parser 8") << none << QVariant(8) << u"ANALYST"_s << violet;
-        QTest::newRow("parser 11") << none << QVariant(11) << u"ANALYST"_s << violet;
-        QTest::newRow("parser 27") << none << QVariant(27) << u"NEWS"_s << muted;
+        QTest::newRow("parser 21") << none << QVariant(21) << newsLabel;
+        QTest::newRow("parser 5") << none << QVariant(5) << fdaLabel;
+        QTest::newRow("parser 7") << none << QVariant(7) << fdaLabel;
+        QTest::newRow("parser 6") << none << QVariant(6) << secLabel;
+        QTest::newRow("parser 8") << none << QVariant(8) << analystLabel;
+        QTest::newRow("parser 11") << none << QVariant(11) << analystLabel;
+        QTest::newRow("parser 27") << none << QVariant(27) << newsLabel;
     }
 
     void sources()
     {
         QFETCH(QVariant, category);
         QFETCH(QVariant, parser);
-        QFETCH(QString, label);
-        QFETCH(QColor, color);
-        FeedItem item;
-        // The field is assigned only when the row has a code; otherwise the item keeps the state a
-        // new FeedItem has, which is what the rows without codes test.
-        if (category.isValid()) {
-            item.category = category.toLongLong();
+        QFETCH(Source::Label, expected);
+        const Source::Label source = Source::of(storyWith(category, parser));
+        QCOMPARE(source.label, expected.label);
+        QCOMPARE(source.color, expected.color);
+    }
+
+    // The rows above pair two of the insider categories with one parser each. Here all four meet
+    // every parser code from 1 to 27, so no parser rule can slip in front of them.
+    void insiderCategoriesBeatParsers()
+    {
+        for (qint64 category : {15, 16, 22, 60}) {
+            for (qint64 parser = 1; parser <= 27; ++parser) {
+                const Source::Label source = Source::of(storyWith(category, parser));
+                QVERIFY2(source.label == insiderLabel.label,
+                         qPrintable(u"category %1, parser %2: "_s.arg(category).arg(parser)
+                                    + source.label));
+                QCOMPARE(source.color, insiderLabel.color);
+            }
         }
-        if (parser.isValid()) {
-            item.parser = parser.toLongLong();
-        }
-        const Source::Label source = Source::of(item);
-        QCOMPARE(source.label, label);
-        QCOMPARE(source.color, color);
     }
 
     void prParsers()
@@ -153,6 +184,13 @@
         for (qint64 code : {5, 6, 7, 8, 9, 10, 11, 21}) {
             QVERIFY(!Source::prParsers().contains(code));
         }
+        // The set and the labels must agree in both directions: without a category, a story is
+        // labelled PR exactly when its parser is in the set.
+        for (qint64 code = 1; code <= 27; ++code) {
+            const Source::Label source = Source::of(storyWith(QVariant(), code));
+            QVERIFY2((source.label == prLabel.label) == Source::prParsers().contains(code),
+                     qPrintable(u"parser %1: "_s.arg(code) + source.label));
+        }
     }
 };
 
